The knowledge of where a record's entries start and how wide they are is spread over the record code as repeated arithmetic. The three version converters and MissionCliRecordUnpack each write out their own count and size check, and the packer repeats the version 6 numbers. A mistake in one copy would misread records without any other copy noticing, and a further version would mean repeating everything again. Please state each version's entry layout once, and have checking, upgrading, packing and unpacking all follow it. Accepted records, refused records and the resulting bytes and words must stay exactly as they are.

The record has four readable versions, and they differ in two ways that matter for finding the entries. Version 3 starts its entries at offset 33, while versions 4, 5 and 6 start them at 37. Entries take four bytes up to version 5 and five bytes in version 6. At present only the version 3 offset has a constant of its own, V3_ENTRIES_AT. The entry widths are bare 4s and 5s inside expressions such as MISSION_RECORD_HEADER_BYTES + 4 * n.

The same validation is consequently written four times. Convert3To4, Convert4To5, Convert5To6 and MissionCliRecordUnpack each check a minimum size, read the count from the byte at 32, compare it with MISSION_RECORD_ENTRIES, and then compare the size with the start plus the width times the count. Each copy is correct today, but each is also a bounds check in front of a memcpy or a field read, so a wrong digit in one copy would matter.

The converters share more than the check. Each one sizes the output, copies the header, replaces the version and moves the entries across. What really distinguishes them is the word at 28: Convert3To4 builds it from the word at 8, Convert4To5 masks it and sets bit 14, and Convert5To6 only masks it. That is the interesting part of each converter, and it currently sits between lines of copying that say nothing specific about the version step.

I want a small table, s_layouts, indexed by version, that holds the offset of the first entry and the bytes per entry. On top of it goes EntryAt, which gives the offset of entry i in a given version. When i is the entry count, the result is the offset just past the last entry, which is the size of the whole record. One expression therefore serves the size check, the output size and the address of an entry.

The checks then become a single function, CheckRecord, which takes the version to expect. The order inside it matters. The size must reach MISSION_RECORD_HEADER_BYTES before the version or the count is read, and the count must be within MISSION_RECORD_ENTRIES before it is multiplied by an entry width. The && in the final expression keeps that second order, so a count of 200 is refused by the limit and never reaches EntryAt.

Version 3 needs a closer look, because its header is only 33 bytes and a shared check could easily start accepting shorter records. Today it asks for more than 36 bytes whatever the count. For an unsigned size, bytes <= 36 and bytes < 37 refuse the same values, so the common minimum of MISSION_RECORD_HEADER_BYTES keeps that rule exactly. A 33-byte version 3 record with no entries is refused now and stays refused. I keep the comment about it, moved to the shared check, since the rule looks like an oversight to anyone who meets it without an explanation.

The shared part of an upgrade goes into ConvertLayout, which works from the table rows for version and version + 1. It clears the output, copies the old header up to the old entry offset, writes the new version and copies each entry at its old width. Clearing first covers both places where a newer layout has bytes that the older one lacks. These are offsets 33 to 36 in the step from version 3 to 4, and the fifth byte of each entry in the step from version 5 to 6. Both are written as zero today, so the output does not change.

The steps from 4 to 5 and from 5 to 6 must not clear offsets 33 to 36, because CopyHeader currently copies all 37 header bytes. With the table, the amount copied is the old version's entry offset, which is 37 for versions 4 and 5, so those four bytes still come across as they are. For version 3 the amount is 33, the same number that its memcpy uses now.

A version 3 record with two entries shows the arithmetic. The present check needs 33 + 8 = 41 bytes, and Convert3To4 produces 37 + 8 = 45. Under the new lines EntryAt(3, 2) is 41 and EntryAt(4, 2) is 45, and entry 1 moves from offset 37 to offset 41. The next step keeps 45 bytes, and the last one gives EntryAt(6, 2), which is 47, with zeros at offsets 41 and 46. With 40 bytes, the same record fails the size comparison both before and after.

Once the copying is shared, each converter calls ConvertLayout, returns false on a null result and then sets the word at 28. It can read its inputs from the new record instead of the old one, because the words at 8 and 28 both lie inside the copied header and the version write touches only the first two bytes. If the word at 8 is 8 << 20 in a version 3 record, kind is 8 and the word at 28 becomes 2, exactly as now. The rewrite in the step from 4 to 5 reads the word before writing it, so working in place is safe.

I considered going further and using one converter with the bit changes in the table as well. That would be worse. The rule for version 3 depends on a different word and has a condition, so the table would need a function pointer or special flags, and the reasons for the bit changes would be harder to find. The chain also takes one procedure per step, so three short functions with their own comments suit it well. The table should describe only where bytes are.

MissionCliRecordUnpack must still validate after the chain has run, because a record that arrives as version 6 has gone through no converter. It can call CheckRecord with MISSION_RECORD_VERSION. That adds a version comparison which the present lines lack at this point, but it should refuse nothing new: the converted bytes are either the input, already read as version 6, or the output of a step that writes 6. An empty result still stops at the size test before the pointer is read.

MissionCliRecordPack should use the same offsets, otherwise the version 6 width would still be stated outside the table. Its resize and its entry pointer become EntryAt calls for MISSION_RECORD_VERSION. With two entries it still appends 47 bytes, and entry 1 is still written at offset 42 from the start of the appended record. The individual fields within an entry keep their present offsets, because only one version is ever packed or unpacked and those lines already match each other.

Nothing changes in the signatures or the stored format. The character summary code branches on a false return from MissionCliRecordUnpack, so the set of refused records is the contract I care about most. Tests should pin the limits for each version: the exact size and one byte less for two entries, a count of five and of six, and the 33-byte version 3 record. They should also compare a packed record with its unpacked words, and check that an upgraded entry has zero as its fifth byte.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Version 3 entries start right after the count byte; later versions have four more bytes at 33 to
-// 36 before them.
-constexpr uint32_t V3_ENTRIES_AT = 33;
+// Where the entries of one version are: the offset of the first and the bytes that each one takes.
+struct EntryLayout {
+    uint32_t at;
+    uint32_t bytes;
+};
+
+// Indexed by version; versions below 3 are not read. Version 3 entries start right after the count
+// byte; later versions have four more bytes at 33 to 36 before them. Version 6 adds a fifth byte to
+// every entry, so two entries take a record from 45 to 47 bytes.
+constexpr EntryLayout s_layouts[MISSION_RECORD_VERSION + 1] = {
+    {0, 0}, {0, 0}, {0, 0}, {33, 4},
+    {MISSION_RECORD_HEADER_BYTES, 4}, {MISSION_RECORD_HEADER_BYTES, 4}, {MISSION_RECORD_HEADER_BYTES, 5}};
+
+// The offset of entry i. With the entry count as i it is the size of the whole record.
+constexpr uint32_t EntryAt(uint32_t version, uint32_t i) {
+    return s_layouts[version].at + s_layouts[version].bytes * i;
+}
 
 uint32_t Rd16(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -32,70 +46,64 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// The header of versions 4-6 (37 bytes) with the version replaced.
-void CopyHeader(const uint8_t *in, uint32_t version, uint8_t *out) {
-    memcpy(out, in, MISSION_RECORD_HEADER_BYTES);
-    Wr16(out, version);
+// Checks a record against the layout of the given version and gives its entry count in n. Fewer
+// than 37 bytes are refused in every version, so a version 3 record of 33 bytes with no entries is
+// refused too.
+bool CheckRecord(uint32_t bytes, const uint8_t *in, uint32_t version, uint32_t *n) {
+    if (bytes < MISSION_RECORD_HEADER_BYTES || Rd16(in) != version)
+        return false;
+    *n = in[32];
+    // The count is bounded first, which keeps the computed size small. Two version 3 entries need
+    // 33 + 8 = 41 bytes.
+    return *n <= MISSION_RECORD_ENTRIES && bytes >= EntryAt(version, *n);
+}
+
+// The part that every converter shares: writes the record to out in the layout of version + 1, with
+// the bytes that the older layout lacks set to zero. The bit field at 28 is copied as it is and left
+// to the caller. Returns the new record, or null if the old one is refused.
+uint8_t *ConvertLayout(uint32_t bytes, const void *data, uint32_t version, TArray<uint8_t> *out) {
+    const uint8_t *in = static_cast<const uint8_t *>(data);
+    uint32_t n;
+    if (!CheckRecord(bytes, in, version, &n))
+        return nullptr;
+    uint32_t size = EntryAt(version + 1, n);
+    out->SetCount(size);
+    uint8_t *o = out->Ptr();
+    memset(o, 0, size);
+    memcpy(o, in, s_layouts[version].at);
+    Wr16(o, version + 1);
+    for (uint32_t i = 0; i < n; ++i)
+        memcpy(o + EntryAt(version + 1, i), in + EntryAt(version, i), s_layouts[version].bytes);
+    return o;
 }
 
 bool Convert3To4(uint32_t bytes, const void *data, void *, TArray<uint8_t> *out) {
-    const uint8_t *in = static_cast<const uint8_t *>(data);
-    // A version 3 record of 33 bytes with no entries is refused too, since more than 36 bytes are
-    // asked for whatever the count.
-    if (bytes <= 36 || Rd16(in) != 3)
+    uint8_t *o = ConvertLayout(bytes, data, 3, out);
+    if (!o)
         return false;
-    uint32_t n = in[32];
-    // The count is bounded first, which keeps 4 * n small. Two entries need 33 + 8 = 41 bytes.
-    if (n > MISSION_RECORD_ENTRIES || bytes < V3_ENTRIES_AT + 4 * n)
-        return false;
-    out->SetCount(MISSION_RECORD_HEADER_BYTES + 4 * n);
-    uint8_t *o = out->Ptr();
-    memcpy(o, in, 33);
-    Wr16(o, 4);
     // The bit field at 28 is built new here: bits 20 to 23 of the word at 8 choose the value of
     // its low four bits, 2 for 7 or 8 and 1 for the rest. A word of 8 << 20 gives 2.
-    uint32_t kind = (Rd32(in + 8) >> 20) & 0xF;
+    uint32_t kind = (Rd32(o + 8) >> 20) & 0xF;
     Wr32(o + 28, kind == 7 || kind == 8 ? 2 : 1);
-    Wr32(o + 33, 0);
-    memcpy(o + MISSION_RECORD_HEADER_BYTES, in + V3_ENTRIES_AT, 4 * n);
     return true;
 }
 
 bool Convert4To5(uint32_t bytes, const void *data, void *, TArray<uint8_t> *out) {
-    const uint8_t *in = static_cast<const uint8_t *>(data);
-    if (bytes < MISSION_RECORD_HEADER_BYTES || Rd16(in) != 4)
+    uint8_t *o = ConvertLayout(bytes, data, 4, out);
+    if (!o)
         return false;
-    uint32_t n = in[32];
-    if (n > MISSION_RECORD_ENTRIES || bytes < MISSION_RECORD_HEADER_BYTES + 4 * n)
-        return false;
-    out->SetCount(MISSION_RECORD_HEADER_BYTES + 4 * n);
-    uint8_t *o = out->Ptr();
-    CopyHeader(in, 5, o);
     // Keeps the 14 bits that version 4 uses and sets bit 14, so records from versions 3 and 4
     // unpack with words[27] as 1.
-    Wr32(o + 28, (Rd32(in + 28) & 0x3FFF) | 0x4000);
-    memcpy(o + MISSION_RECORD_HEADER_BYTES, in + MISSION_RECORD_HEADER_BYTES, 4 * n);
+    Wr32(o + 28, (Rd32(o + 28) & 0x3FFF) | 0x4000);
     return true;
 }
 
 bool Convert5To6(uint32_t bytes, const void *data, void *, TArray<uint8_t> *out) {
-    const uint8_t *in = static_cast<const uint8_t *>(data);
-    if (bytes < MISSION_RECORD_HEADER_BYTES || Rd16(in) != 5)
+    uint8_t *o = ConvertLayout(bytes, data, 5, out);
+    if (!o)
         return false;
-    uint32_t n = in[32];
-    if (n > MISSION_RECORD_ENTRIES || bytes < MISSION_RECORD_HEADER_BYTES + 4 * n)
-        return false;
-    out->SetCount(MISSION_RECORD_HEADER_BYTES + 5 * n);
-    uint8_t *o = out->Ptr();
-    CopyHeader(in, 6, o);
     // Bits 15 and up are dropped; bit 14 passes through as it came.
-    Wr32(o + 28, Rd32(in + 28) & 0x7FFF);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Entries grow from four to five bytes, so they are copied one at a time and the new byte
-        // is zero. Two entries take the record from 45 to 47 bytes.
-        memcpy(o + MISSION_RECORD_HEADER_BYTES + 5 * i, in + MISSION_RECORD_HEADER_BYTES + 4 * i, 4);
-        o[MISSION_RECORD_HEADER_BYTES + 5 * i + 4] = 0;
-    }
+    Wr32(o + 28, Rd32(o + 28) & 0x7FFF);
     return true;
 }
 
@@ -111,7 +119,7 @@
     const uint32_t *w = record.words;
     uint32_t n = w[6] < MISSION_RECORD_ENTRIES ? w[6] : MISSION_RECORD_ENTRIES;
     size_t at = out->size();
-    out->resize(at + MISSION_RECORD_HEADER_BYTES + 5 * n);
+    out->resize(at + EntryAt(MISSION_RECORD_VERSION, n));
     // Taken after the resize, which may move the buffer.
     uint8_t *o = out->data() + at;
     Wr16(o, MISSION_RECORD_VERSION);
@@ -126,7 +134,7 @@
     o[32] = uint8_t(n);
     Wr32(o + 33, 0);
     for (uint32_t i = 0; i < n; ++i) {
-        uint8_t *e = o + MISSION_RECORD_HEADER_BYTES + 5 * i;
+        uint8_t *e = o + EntryAt(MISSION_RECORD_VERSION, i);
         Wr16(e, w[7 + i]);
         Wr16(e + 2, w[12 + i]);
         e[4] = uint8_t(w[17 + i]);
@@ -151,11 +159,9 @@
         return false;
     const uint8_t *in = converted.Ptr();
     uint32_t size = converted.Count();
-    if (size < MISSION_RECORD_HEADER_BYTES)
-        return false;
     // Checked again because a record that arrives as version 6 has gone through no converter.
-    uint32_t n = in[32];
-    if (n > MISSION_RECORD_ENTRIES || size < MISSION_RECORD_HEADER_BYTES + 5 * n)
+    uint32_t n;
+    if (!CheckRecord(size, in, MISSION_RECORD_VERSION, &n))
         return false;
     uint32_t *w = out->words;
     uint32_t bits = Rd32(in + 28);
@@ -165,7 +171,7 @@
         w[2 + i] = Rd32(in + 12 + 4 * i);
     w[6] = n;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *e = in + MISSION_RECORD_HEADER_BYTES + 5 * i;
+        const uint8_t *e = in + EntryAt(MISSION_RECORD_VERSION, i);
         // Entry i is split over three runs of five words: entry 1 fills words 8, 13 and 18. Words
         // of entries beyond n stay zero.
         w[7 + i] = Rd16(e);
